The layout check treats a group box like any solid control, so every control it surrounds is reported as overlapping it. A dialog that uses group boxes therefore cannot pass, and real collisions get lost among the false ones.

layout_problems should accept controls, including smaller group boxes, that lie wholly inside a group box's frame, whichever comes first in the template. A control that touches the frame or its title row must still be reported as an overlap. A group box title too long to fit between the frame's corners should be reported like any other text that does not fit. Snapped positions must not change.

layout_problems compares the cells of each control with those of every earlier control and reports a problem whenever overlap says that the two rectangles share a cell. The classes and styles of the two items play no part in that decision. For two buttons or two texts this is right, because both want to draw in the shared cells.

A group box breaks that assumption. It is a static control of the kind SS_GROUPBOX, and its purpose is to be drawn around other controls. Its rectangle includes the cells of everything it surrounds, so overlap is true for each of those controls although only the edge of the rectangle is drawn. Suppose the box is the first control, with id 20, and its cells are column 2, row 1, 30 columns and 6 rows. A text with id 21 follows at column 4, row 3, 10 columns wide and one row high. The present lines report "control 2 (id 21) overlaps control 1 (id 20)", which is wrong.

There is a second gap in needed_columns. It knows the width of a static text and of a push button, and it returns 0 for everything else. A group box title is therefore never measured. A box 8 columns wide with the title "Options" passes today, although the title has 7 characters and the two corners of the frame leave only 6 columns between them.

The simplest remedy would be to skip group boxes in the overlap loop. I reject it because it would also hide real faults: a text on the title row, an entry field that cuts through the right edge, or two boxes that cross. The cells on the edge of a group box are as solid as those of a button, and only the cells inside are free. So I compute the area inside the frame, one cell in from each side, and drop the overlap only when the other control lies entirely within that area. In every other case overlap decides as before.

For the example box, the inside starts at column 3, row 2 and is 28 columns wide and 4 rows high, so it covers columns 3 to 30 and rows 2 to 5. The text takes columns 4 to 13 in row 3 and lies wholly within it, so nothing is reported. If the same text sits in row 1, it is on the title row and outside the inner area. The rectangles still overlap, and the message is the same as today.

Stored order must not matter. A template may put the box before or after its controls, and the loop only looks at pairs in which the second item comes earlier. The new test therefore asks the question in both directions: whether the first item is a box around the second, and whether the second is a box around the first. Nested boxes need no extra rule, since a smaller box inside a larger one is simply another control within the inner area. Two boxes with identical cells still overlap, because neither lies inside the other's frame.

A very small box needs some care. With one or two rows or columns, the inner area has a size of zero or less, and CellRect::contains then answers false for any cell. Such a box surrounds nothing, and whatever shares its cells is still reported. For the title I ask for label_width plus one column for each corner, so "Options" needs 9 columns and the box of 8 is reported as "needs 9 columns but has 8". An empty title keeps the answer 0, so a narrow untitled box used as a dividing line gets no new complaint about its width.

The question whether one rectangle lies wholly within another already stands in layout_problems, written out as two calls to client.contains on opposite corners. I need the same question for the inside of a group box, so I give it one helper and use it in both places. The condition for "lies outside the dialog" is logically unchanged, and the separate check for empty cells stays in front of it.

The difference is confined to what layout_problems returns for templates with group boxes. snap_dialog_layout keeps its results, which matters because the dialog box code places its windows from it. I do not try to move a control off the frame when rounding puts it there; the check reports it, and the template can be corrected. The title width assumes that the title is drawn between the upper corners, which is probably how the static control does it but still has to be checked against its painting. The rule at the top of the file gains an entry for this.

Tests should pin down a text inside a box with the box stored first and then last, a nested box, a control on the title row and one on the right edge, and two crossing boxes. For the title, a box of exactly label width plus 2 columns should pass and one column less should be reported. The existing templates should still give an empty list of problems.

@@ -10,6 +10,9 @@
 //    rows, rounded to the nearest, at least one. A control's rows are placed where its vertical
 //    centre lies, counted from the client area's top edge: a one-row control takes the row that
 //    holds its centre.
+//  - A group box counts as a frame on the outermost cells of its rectangle, one cell thick, with
+//    its title between the two upper corners. The cells inside the frame are free for the
+//    controls that it surrounds.
 // The checks below hold this rule to its promise on the real templates.
 #include "pm/dialog/dialog_layout.h"
 
@@ -37,6 +40,13 @@
     return item.is_class(kButtonClass) || item.is_class(kEntryFieldClass);
 }
 
+// Cells that the frame of a group box takes on each of its four sides.
+constexpr int kGroupFrameCells = 1;
+
+bool is_group_box(const DialogItem& item) {
+    return item.is_class(kStaticClass) && (item.style & 0xFF) == static_cast<ULONG>(SS_GROUPBOX);
+}
+
 CellRect snap_control(const DialogItem& item, int client_units_high) {
     CellRect cells;
     cells.col = round_to_column(item.x);
@@ -56,12 +66,37 @@
 int needed_columns(const DialogItem& item) {
     if (is_text(item)) return label_width(item.text);
     if (item.is_class(kButtonClass)) return push_button_width(item.text);
+    // A title shares the top row with the frame's corners; a box without one has no text to show.
+    if (is_group_box(item) && !item.text.empty()) return label_width(item.text) + 2 * kGroupFrameCells;
     return 0;
 }
 
 bool overlap(const CellRect& a, const CellRect& b) {
     return a.col < b.col + b.cols && b.col < a.col + a.cols && a.row < b.row + b.rows &&
            b.row < a.row + a.rows;
+}
+
+// Whether all of `inner` lies within `outer`.
+bool encloses(const CellRect& outer, const CellRect& inner) {
+    return outer.contains(inner.col, inner.row) &&
+           outer.contains(inner.col + inner.cols - 1, inner.row + inner.rows - 1);
+}
+
+// The cells that the frame of a group box leaves free; empty when the box is too small for any.
+CellRect inside_of_frame(const CellRect& box) {
+    return {box.col + kGroupFrameCells, box.row + kGroupFrameCells, box.cols - 2 * kGroupFrameCells,
+            box.rows - 2 * kGroupFrameCells};
+}
+
+bool surrounds(const DialogItem& item, const CellRect& cells, const CellRect& other) {
+    return is_group_box(item) && encloses(inside_of_frame(cells), other);
+}
+
+// Whether two controls draw in the same cells. A group box and a control wholly inside its frame
+// do not, whichever of them is stored first; a control on the frame or the title row does.
+bool collide(const DialogItem& a, const CellRect& a_cells, const DialogItem& b, const CellRect& b_cells) {
+    if (surrounds(a, a_cells, b_cells) || surrounds(b, b_cells, a_cells)) return false;
+    return overlap(a_cells, b_cells);
 }
 
 std::string describe(const DialogItem& item, std::size_t index) {
@@ -85,14 +120,13 @@
     for (std::size_t i = 0; i < layout.controls.size() && i < dialog.controls.size(); ++i) {
         const CellRect& cells = layout.controls[i];
         const DialogItem& item = dialog.controls[i];
-        if (cells.empty() || !client.contains(cells.col, cells.row) ||
-            !client.contains(cells.col + cells.cols - 1, cells.row + cells.rows - 1))
+        if (cells.empty() || !encloses(client, cells))
             problems.push_back(describe(item, i) + " lies outside the dialog");
         if (needed_columns(item) > cells.cols)
             problems.push_back(describe(item, i) + " needs " + std::to_string(needed_columns(item)) +
                                " columns but has " + std::to_string(cells.cols));
         for (std::size_t j = 0; j < i; ++j)
-            if (overlap(cells, layout.controls[j]))
+            if (collide(item, cells, dialog.controls[j], layout.controls[j]))
                 problems.push_back(describe(item, i) + " overlaps " + describe(dialog.controls[j], j));
     }
     return problems;
